The tests that try the cache lock from another thread do not always leave it as they found it. If the lock is free where it should be busy, the trying thread keeps it for good, so one wrong lock scope shows up as a second false failure or a hang. Other attempts unlock even after a busy answer. The test for the pause also relies on how soon its releasing thread runs. Each attempt should leave the lock unchanged, and the pause test should check directly that the lock is busy during the close and the creation.

The attempt inside onClose in HoldsTheCacheLockAndLetsItGo starts a thread that calls TryLock, stores the answer in during, and ends. As long as the driver holds the lock, the answer is LOCK_BUSY and nothing is left behind. The attempt exists for the opposite case, though, and that case goes wrong: if TryLock answers LOCK_ACQUIRED, the thread ends as the owner of the mutex, and no other thread can unlock it properly.

Suppose ReleaseConnToCache closed the connection outside the lock. Under the present lines, during becomes 0, which is LOCK_ACQUIRED, and its check fails as it should. The later attempt then finds the mutex still owned by the finished thread, so afterwards becomes 1, which is LOCK_BUSY. That second failure claims that the driver does not free the lock on return, which is false. If the driver took the lock again after the close, it would wait forever and no check would be reached at all. If the attempt gives the lock back, during is still 0 and fails, while the attempt after the return gives 0 and passes, so the output names the one real fault.

The other two attempts have the mirror image of this mistake. The one after ReleaseConnToCache and the one inside onTest in TheTestItselfIsMadeWithoutTheLock call Unlock whatever TryLock answered. After LOCK_BUSY the thread unlocks a mutex that belongs to somebody else. KvconLock is a recursive mutex whose Unlock reports an error number such as EPERM, so this probably does no harm today, but the test has no business making that call.

All three attempts need the same rule: try from a thread other than the caller's, unlock only after LOCK_ACQUIRED, and do so in the thread that got the lock. I could correct each lambda in place, but the rule would then be written out three times, and the present code shows how easily one copy drifts from another. One small function in the anonymous namespace that takes the KvconLock and returns the answer of TryLock is shorter at every use. It must keep its own thread, because a recursive lock would let the thread that already holds it in again and answer LOCK_ACQUIRED from inside the hook.

TheCacheLockIsHeldThroughThePauseAndTheReplacement has a related weakness. It concludes that the lock is held from the position of "released" after "create key". A thread started in onClose that is scheduled late produces the same order even if the lock is free for the whole pause. In that unlucky run the journal reads "test 1", "close 1", "create key", "released", and the test passes without having shown anything.

Direct attempts at both ends remove most of that dependence. One runs in onClose before the releasing thread starts, so nothing else in the test competes for the lock at that moment. The other runs in onCreate, after the pause. With a free lock and a late releasing thread, the attempt in onCreate gets 0 where 1 is expected, and the test fails. I keep the journal check, because it is the one that says something about the time between the two ends. The only remaining gap in the second attempt is that the releasing thread might hold a free lock at that very instant, and the order check does not catch that case, because "create key" is journaled before onCreate runs.

Both new expectations follow from the driver's documented contract: DeleteConnection and GetConnFromCacheImpl require the caller to hold the cache lock, and GetValidatedConnFromCache sleeps while it holds it. The onCreate hook has to return Create::Works, so that the replacement is created as before and the expected journal stays the same. I set it after both connections are taken, so it sees only the replacement.

The attempts add no journal entries, so the existing event lists hold. The variables for the two new answers start at -1, which is none of the LockResult values, so a hook that never runs fails its check too. The comment above the pause test has to mention the direct attempts, since the order of entries is no longer its only evidence. No driver code needs to change for any of this.

@@ -23,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What TryLock answers to a thread that does not hold the lock yet. The attempt needs a thread of
+// its own, because the lock is recursive and would let its holder in again. That thread gives the
+// lock back if it got it, and only then, so the lock is left as it was found.
+int tryFromAnotherThread(KvconLock& lock) {
+    int result = -1;
+    std::thread([&] {
+        result = lock.TryLock();
+        if (result == KvconLock::LOCK_ACQUIRED) {
+            lock.Unlock();
+        }
+    }).join();
+    return result;
+}
+
 class FrameworkCacheRelease : public FrameworkTest {};
 
 // A null connection is refused by the Impl and the traced wrapper alike: no cache entry, count or
@@ -96,15 +110,10 @@
     KvConn* conn = forget(take("key"));
     conn->m_bValid = false;
     int during = -1;
-    int afterwards = -1;
-    driver.onClose = [&] { std::thread([&] { during = driver.m_pCacheLock->TryLock(); }).join(); };
+    driver.onClose = [&] { during = tryFromAnotherThread(*driver.m_pCacheLock); };
     EXPECT_TRUE(driver.ReleaseConnToCache(conn));
-    std::thread([&] {
-        afterwards = driver.m_pCacheLock->TryLock();
-        driver.m_pCacheLock->Unlock();
-    }).join();
     EXPECT_EQ(during, KvconLock::LOCK_BUSY);
-    EXPECT_EQ(afterwards, KvconLock::LOCK_ACQUIRED);
+    EXPECT_EQ(tryFromAnotherThread(*driver.m_pCacheLock), KvconLock::LOCK_ACQUIRED);
 }
 
 class FrameworkCacheDelete : public FrameworkTest {};
@@ -311,25 +320,35 @@
 
 // onClose starts, once, a thread that releases a connection of another key. Its "released" entry
 // comes after "create key", so the lock is held from the close through the pause to the
-// replacement.
+// replacement. That thread may run late, so the lock is also tried directly during the close and
+// during the creation, and has to be busy both times.
 TEST_F(FrameworkValidation, TheCacheLockIsHeldThroughThePauseAndTheReplacement) {
     KvConn* broken = take("key");
     KvConn* elsewhere = forget(take("other"));
     driver.onTest = [](int) { return false; };
     std::thread other;
+    int whileClosing = -1;
+    int whileCreating = -1;
     driver.onClose = [&] {
         if (other.joinable()) {
             return;
         }
+        whileClosing = tryFromAnotherThread(*driver.m_pCacheLock);
         other = std::thread([&] {
             driver.ReleaseConnToCache(elsewhere);
             driver.journal.add("released");
         });
     };
+    driver.onCreate = [&] {
+        whileCreating = tryFromAnotherThread(*driver.m_pCacheLock);
+        return Create::Works;
+    };
     driver.journal.clear();
     validated(broken);
     other.join();
     driver.onClose = nullptr;
+    EXPECT_EQ(whileClosing, KvconLock::LOCK_BUSY);
+    EXPECT_EQ(whileCreating, KvconLock::LOCK_BUSY);
     EXPECT_EQ(driver.journal.events(), (Texts{"test 1", "close 1", "create key", "released"}));
 }
 
@@ -339,10 +358,7 @@
     KvConn* conn = take("key");
     int result = -1;
     driver.onTest = [&](int) {
-        std::thread([&] {
-            result = driver.m_pCacheLock->TryLock();
-            driver.m_pCacheLock->Unlock();
-        }).join();
+        result = tryFromAnotherThread(*driver.m_pCacheLock);
         return true;
     };
     validated(conn);
